When the string table and layout text tests fail, they often hide the cause. A failed module build reports only a false condition, a missing button or text node is dereferenced, and one wrongly accepted bad table stops the remaining cases. Failures here should name the region or case and show the loader's error, the built tree or the check's errors. The expectations on errors should also be tighter: the table file is named, a fault below a good row gets its own line, an unknown module is refused in both regions, and missing words belong to bench100 in zh_tw.

These tests exercise code that returns errors as values. A `Result` carries an `Error` with a message and a position, and `Error::format()` prints it as path, line, column and message. The tests discard much of that when something goes wrong. In `BuildsAModuleInEitherRegion` the condition is `cn.ok() && tw.ok()` with nothing streamed after it, and the `placement` builds are checked in the same way. A failure there says that the conjunction is false, but not which region failed or why.

Suppose a bad row in a zh_tw table makes the second build return an error at line 4, column 1. Under the present lines the output gives the expression, the actual value false and the expected value true. The path, the 4 and the message are all in `tw.error()`, yet none of them is printed, so whoever reads the output has to rerun the build by hand. I want the same failure to read `zh_tw:` followed by the formatted error.

Both builds need this, and so does the loop over the shipped tables, so I put it in one small template, `succeeded`, which takes a `Result` and a `Region` and returns a `::testing::AssertionResult`. It reads `error()` only after `ok()` has turned out false, which matters because `error()` asserts that there is an error. I prefer this to streaming `format()` at each assertion, because the region name would then have to be repeated by hand everywhere. Splitting the conjunction into two assertions also means that the region printed is always the one that failed.

The shipped-table loop already prints the formatted error, but not the region. Usually the path in the error makes the region clear. However, `format()` leaves the position out when the path is empty, and then only the bare message remains. Passing the loop variable `r` to the helper covers that case without extra code at the call.

The second weakness is the node lookup. `find_path_as` returns `nullptr` when a step of the path is missing or the node is of another kind, and the present lines call `title()` and `text()` on the result straight away. If `btn_ok` were renamed in the fixture, `cn_ok` would be null and `cn_ok->title()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. That turns a one-word fixture mistake into a failure with no explanation.

With the new lines the same rename stops at `ASSERT_NE(cn_ok, nullptr)`, and the message holds the output of `engine::print_tree` for the built module. The tree prints one line per node with its kind and name, so a renamed button and a node of another kind can be told apart at a glance. The test already uses `print_tree` to compare the `placement` builds, so it needs no new header. The two `txt_sample` lookups get local pointers and the same assertion, because the nested calls leave no room for a check between lookup and use.

In `RefusesBadTables` the problem is the loop. `ASSERT_FALSE(t.ok())` returns from the whole test, so if the duplicate row of the `twice` case were accepted, the cases `index 0`, `folder` and `path` would not run at all. The output would name `twice` and stay silent about the others. I replace the assertion with a branch that records a failure and continues. It states the number of rows loaded, the message that was expected and the line it was expected at. A table accepted by mistake still fails the test, so the check is as strict as before.

The checks on a returned error become stricter in one respect. The line and the message are compared today, but the path is not, although a line number is of little use without the file. Each case writes `bad.tsv`, so I expect `pos.path` to contain that name. I match the file name and not the full path, because the spelling of the temporary folder is not what this test is about. The message check now prints the whole formatted error too, as the line check already does.

The rows for a zero index and an upper-case folder each stand directly under the header, at line 2. A loader that reported line 2 for every bad row of those kinds would pass both. I add two cases with a good row at line 2 and the bad one at line 3, one with index 0 and one with folder `Login`. Their expected messages are the ones the existing cases already use, so what is new is only the position.

The unknown module is tried in zh_cn only. The refusal should not depend on the region, so I run the same lookup in both and put the region name in the failure message. The expected text stays `unknown layout module 'res/ui/test/none'`. Here I keep `ASSERT_FALSE`, because the loop is the last thing in the test and at most one further region would be skipped.

The layout check at the end counts ten errors containing `has no words` and eleven in all. When the count of ten is off, only the two numbers are printed, and when the total is off, all errors come out as one long container dump. I sort the formatted errors into `no_words` and `others`, keep both totals and add a count of one for `others`. A small function, `listed`, puts each error on its own line of the message. If one more error of another kind appeared, `others` would hold two entries and the output would show both.

Counting alone also lets one missing word be exchanged for another. I therefore expect each entry of `no_words` to name a key of `bench100` and the region zh_tw, which is where the fixtures leave words out. I do not list the index of each key, since that would tie the test to the numbering inside the layout. The existing totals of 10 and 11 stay, so a change to the fixtures still has to be made deliberately, but the reason for a mismatch can now be read from the output.

@@ -22,6 +22,21 @@
 // both as the source of good tables and as the input with known faults, so a change to a fixture
 // can alter the expected error counts at the end.
 const std::filesystem::path kFixtures = COURT_FIXTURES "/layouts";
+
+// Success when `result` holds a value. Otherwise the failure names the region and prints the error
+// with the position it carries, so a broken table or layout can be found from the test output.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result, Region region) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << region_name(region) << ": " << result.error().format();
+}
+
+// The errors, each on a line of its own, for the message of a failed count.
+std::string listed(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out;
+}
 
 
 TEST(StringTable, LoadsEachRegionByKey) {
@@ -53,6 +68,9 @@
       {"index 0", head + "login\tlogin\t0\ta\n", 2, "counts from 1"},
       {"folder", head + "Login\tlogin\t1\ta\n", 2, "lower-case"},
       {"path", head + "../x\tlogin\t1\ta\n", 2, "lower-case"},
+      // A good row stands before the bad one, so the error has to give the line of the bad row.
+      {"later index 0", head + "login\tlogin\t1\ta\nlogin\tlogin\t0\tb\n", 3, "counts from 1"},
+      {"later folder", head + "login\tlogin\t1\ta\nLogin\tlogin\t1\tb\n", 3, "lower-case"},
   };
   for (const Case& c : cases) {
     // Each case writes bad.tsv into a temporary folder of its own, so no case reads the file of
@@ -60,9 +78,16 @@
     platform::testing::TempDir dir("court_i18n_");
     dir.write("bad.tsv", c.text);
     auto t = StringTable::load_file(dir.path() / "bad.tsv");
-    ASSERT_FALSE(t.ok()) << c.what;
-    EXPECT_EQ(t.error().pos.line, c.line) << c.what << ": " << t.error().format();
-    EXPECT_THAT(t.error().message, HasSubstr(std::string(c.message))) << c.what;
+    // A bad table that loads fails its own case, and the cases after it still run.
+    if (t.ok()) {
+      ADD_FAILURE() << c.what << ": loaded with " << t->size() << " rows, expected an error with '"
+                    << c.message << "' at line " << c.line;
+      continue;
+    }
+    const Error& error = t.error();
+    EXPECT_THAT(error.pos.path, HasSubstr("bad.tsv")) << c.what << ": " << error.format();
+    EXPECT_EQ(error.pos.line, c.line) << c.what << ": " << error.format();
+    EXPECT_THAT(error.message, HasSubstr(std::string(c.message))) << c.what << ": " << error.format();
   }
 }
 
@@ -71,33 +96,46 @@
   // above.
   for (Region r : {Region::zh_cn, Region::zh_tw}) {
     auto t = StringTable::load(COURT_SOURCE_DIR, r);
-    EXPECT_TRUE(t.ok()) << t.error().format();
+    EXPECT_TRUE(succeeded(t, r));
   }
 }
 
 TEST(LayoutTexts, BuildsAModuleInEitherRegion) {
   auto cn = build_module(kFixtures, "res/ui/test/keyed", Region::zh_cn);
   auto tw = build_module(kFixtures, "res/ui/test/keyed", Region::zh_tw);
-  ASSERT_TRUE(cn.ok() && tw.ok());
+  ASSERT_TRUE(succeeded(cn, Region::zh_cn));
+  ASSERT_TRUE(succeeded(tw, Region::zh_tw));
   // The same path is looked up in both trees, so the two titles belong to one button and can
   // differ only through the region's table.
   auto* cn_ok = cn->find_path_as<engine::GUIButton>({"node_a", "btn_ok"});
   auto* tw_ok = tw->find_path_as<engine::GUIButton>({"node_a", "btn_ok"});
+  // A lookup gives nullptr for a missing step and for a node of another kind; the printed tree
+  // shows which of the two it was.
+  ASSERT_NE(cn_ok, nullptr) << engine::print_tree(*cn->root);
+  ASSERT_NE(tw_ok, nullptr) << engine::print_tree(*tw->root);
   EXPECT_EQ(cn_ok->title(), "确 定");
   EXPECT_EQ(tw_ok->title(), "確 定");
   // Literal texts are the same in every region.
-  EXPECT_EQ(cn->find_path_as<engine::GUIText>({"node_a", "txt_sample"})->text(),
-            tw->find_path_as<engine::GUIText>({"node_a", "txt_sample"})->text());
+  auto* cn_sample = cn->find_path_as<engine::GUIText>({"node_a", "txt_sample"});
+  auto* tw_sample = tw->find_path_as<engine::GUIText>({"node_a", "txt_sample"});
+  ASSERT_NE(cn_sample, nullptr) << engine::print_tree(*cn->root);
+  ASSERT_NE(tw_sample, nullptr) << engine::print_tree(*tw->root);
+  EXPECT_EQ(cn_sample->text(), tw_sample->text());
   // A layout without keys builds the same in every region.
   auto plain_cn = build_module(kFixtures, "res/ui/test/placement", Region::zh_cn);
   auto plain_tw = build_module(kFixtures, "res/ui/test/placement", Region::zh_tw);
-  ASSERT_TRUE(plain_cn.ok() && plain_tw.ok());
+  ASSERT_TRUE(succeeded(plain_cn, Region::zh_cn));
+  ASSERT_TRUE(succeeded(plain_tw, Region::zh_tw));
   // The printed trees are compared whole, so a difference in any printed property of any node
   // fails the test, not just one in the texts.
   EXPECT_EQ(engine::print_tree(*plain_cn->root), engine::print_tree(*plain_tw->root));
-  auto missing = build_module(kFixtures, "res/ui/test/none", Region::zh_cn);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().message, HasSubstr("unknown layout module 'res/ui/test/none'"));
+  // A module without a layout file is refused by its path, whatever the region.
+  for (Region r : {Region::zh_cn, Region::zh_tw}) {
+    auto missing = build_module(kFixtures, "res/ui/test/none", r);
+    ASSERT_FALSE(missing.ok()) << region_name(r);
+    EXPECT_THAT(missing.error().message, HasSubstr("unknown layout module 'res/ui/test/none'"))
+        << region_name(r);
+  }
 }
 
 TEST(LayoutTexts, CheckFindsMissingWordsOrphanRowsAndWrongSizes) {
@@ -109,8 +147,17 @@
   EXPECT_THAT(text, ::testing::Contains(HasSubstr("auto_zh_cn.tsv:5:1: error: row (test, keyed, 4) names no keyed text")));
   // Ten missing words and the one orphan row make the 11 errors counted next. The total keeps an
   // unexpected error from passing unseen beside the two that are matched by text.
-  EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& s) { return s.find("has no words") != s.npos; }), 10);
-  EXPECT_EQ(text.size(), 11u) << ::testing::PrintToString(text);
+  std::vector<std::string> no_words, others;
+  for (const std::string& s : text) {
+    (s.find("has no words") != s.npos ? no_words : others).push_back(s);
+  }
+  EXPECT_EQ(no_words.size(), 10u) << "errors about missing words:" << listed(no_words);
+  // The fixtures leave words out only for bench100 in zh_tw, so no other key may stand in for one
+  // of the ten.
+  EXPECT_THAT(no_words, ::testing::Each(::testing::AllOf(HasSubstr("key (test, bench100, "),
+                                                         HasSubstr("has no words in zh_tw"))));
+  EXPECT_EQ(others.size(), 1u) << "errors of other kinds:" << listed(others);
+  EXPECT_EQ(text.size(), 11u) << "all errors:" << listed(text);
 }
 
 }  // namespace
